The network file tests leave edges of the input unguarded. A value that does not convert is checked only by its message, so a wrong line number would go unnoticed. Also unchecked are:
- a byte-order mark
- blank or unended last lines
- the exact line count at which a file becomes too large
- refusing an oversized file while it is read from disk
- reading a written file back
- preparing a network when no output file is wanted

Please cover these cases with the program's behaviour as it stands. Users load files edited elsewhere, so a wrong line number or a shifted limit would mislead them.

The tests for bad values run a table of texts through load_network_text, catch a ConversionError and compare what() with the expected message. That proves that the text is refused and that the wording is right. It does not prove that the loader knows where the bad value stands. The loader throws a NetworkValueError, which derives from ConversionError and carries a line() counted from 1. For a short file, line() gives the line that would have held the missing value. The present catch clause never looks at it.

The ten-line case shows the gap. Ten lines round up to size 2, which needs 12 values, so the eleventh is the first one missing and reads as empty text. Under the present check, the message "'' is not a valid integer value" is all that counts, and a loader that reported line 10 or line 12 would pass just as well. With the line in the table, this case has to give 11.

I therefore give each row of that table the line it expects, and I catch NetworkValueError instead of its base class. A separate test for line numbers would have to repeat the same texts, and the two tables could drift apart. The narrower catch is also a sharper check, because a plain ConversionError would no longer satisfy it. The message comparison stays as it is.

The existing rows put their bad value near the start, at line 1, 2 or 3, or just past the end of a short file. An off-by-one in the last cell could still slip through, so I add a row with a bare minus sign in line 48, the update weight of the last cell. Each of the 48 good lines takes three bytes, so that line starts at offset 47 * 3. The comment on the offsets names only 3 and 6, and it has to be reworded to stay true.

Two more rows belong in the same table. Eleven lines without a final line end also give size 2, because 11 / 3 rounds to 4, and then only value 12 is missing. The value -2147483649 is one below the smallest 32-bit integer and complements 4294967296 at the upper end. It stands in line 2, so that row also checks a line other than the first.

The size table already holds typical counts and the rounded root at 30300 lines, but not the counts where the size steps up beyond 1. Seven lines give 2.33, which rounds to 2 cells and size 1, while eight lines give 2.67, which rounds to 3 cells and size 2. I add both, together with 3 lines, which describe exactly one cell.

The step that matters most is the one at the loading limit of size 1000. A count of 3,003,001 lines rounds to 1,001,000 cells, whose root is just below 1000.5, so the size is 1000. One more line rounds to 1,001,001 cells, whose root is just above 1000.5, so the size is 1001. Neither root is an exact half, so the rule for halves does not come into play here.

The refusal test uses 3,003,003 lines, which is one line past that step, so a limit that had moved by one line would go unnoticed. I add the two neighbouring counts to the same test. With 3,003,002 empty lines the expectation is NetworkLoadError. With 3,003,001 it is NetworkValueError, because size 1000 is still allowed and the empty values are what fails. The two types are unrelated apart from std::runtime_error, so the pair shows on which side of the limit each count falls.

The way a text is split into lines decides the size, so I want text_lines checked directly. The cases are a lone line end, two blank lines after a value, CR LF mixed with LF, and a last line without an end. For "1\r\n\r\n\r\n" the result has to be three lines, namely "1" and two blank ones, since only a line end with nothing after it starts no further line. I leave out a lone CR, because files from the usual editors do not contain it.

A UTF-8 byte-order mark is another thing that an editor can add without the user noticing. The loader skips it at the start of a text, so the numbered 5 x 5 network with a mark in front has to load as the same cells from the same 75 lines. A text that holds only the mark gives size 0. A mark in front of line 2 is ordinary content that does not convert, and the error has to name line 2. There I check only the line, since the message passes through a step that makes unreadable characters visible, and I do not want to pin its wording here.

read_network_file promises to refuse a file as soon as it holds more lines or bytes than a loadable network, and the two limits need separate inputs. A file of 3,003,003 line ends is far below largest_loadable_file_bytes, so only its line count can refuse it. A file one byte above that constant with no line end in it can be refused only by its size. I create the second one with std::filesystem::resize_file, which avoids building a string of 72 million characters in the test. The first one needs std::ofstream, and so the <fstream> header.

A normal file also has to pass through the same reader unchanged. I let prepare_network write one, read it with read_network_file, compare the text with network_file_text and load it. For the loaded network I compare its file text and not the Network objects. A load does not compute total_call_weight, while a preparation does, and whether operator== takes that total into account would still have to be checked.

The last case is an empty path given to prepare_network, which means that no file is written. Two networks of the same size start from equal generator states, one with a path and one without. The cells, the total and the final seed have to agree, and generate_weights has to be cleared in both. Comparing the two runs is better than replaying the draws by hand once more, because the only question is whether the path influences anything else.

All the disk cases use the PrepareNetwork fixture, since it supplies a folder of its own for each test and removes it afterwards, which matters for a file of 72 million bytes. The two new counts at the limit each build a string of about three million characters, comparable to the one the test already uses. Nothing in the program has to change, because each expectation follows from the behaviour that its headers describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,13 @@
     };
     // 10 lines: 10/3 rounds to 3, whose root rounds to 2. 301: 100.33 -> 100 -> 10.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {10, 2}, {48, 4}, {75, 5}, {300, 10}, {301, 10},
-                          {1200, 20}, {30000, 100}, {30300, 100}, {3'000'000, 1000}};
+                          {1200, 20}, {30000, 100}, {30300, 100}, {3'000'000, 1000},
+                          {3, 1}, {7, 1}, {8, 2}, {3'003'001, 1000}, {3'003'002, 1001}};
     // A few more traced: 2 lines give 0.67, rounded to 1 cell and size 1; 30300 lines give 10100
     // cells, whose root 100.5 (just below) rounds to 100.
+    // Steps from one size to the next: 7 lines give 2 cells and 8 lines give 3, whose root 1.73
+    // rounds to 2. 3,003,001 lines give 1,001,000 cells, with a root just below 1000.5, and one
+    // line more gives 1,001,001 cells, with a root just above it.
     for (const Case& c : cases)
         EXPECT_EQ(network_size_for_line_count(c.lines), c.size) << c.lines;
 }
@@ -152,6 +157,50 @@
     }
 }
 
+// Lines may end with CR LF or LF, even mixed in one text, and the last one needs no end. A line end
+// with nothing after it starts no further line, but every blank line before it counts.
+TEST(NetworkFile, TextLinesKeepBlankLinesAndAnUnendedLastLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a single line end", "\n", {""}},
+        {"blank lines at the end", "1\r\n\r\n\r\n", {"1", "", ""}},
+        {"mixed line ends", "1\n2\r\n3\n", {"1", "2", "3"}},
+        {"last line without an end", "1\r\n2", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_lines(c.text), c.lines);
+    }
+}
+
+// Some editors put a UTF-8 byte-order mark in front of a text. It is skipped there; in front of a
+// later line it belongs to a value that does not convert.
+TEST(NetworkFile, ByteOrderMarkIsSkippedAtTheStartOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const Network network = numbered(5);
+    const std::string text = network_file_text(network);
+    const LoadedNetwork loaded = load_network_text(mark + text);
+    EXPECT_EQ(loaded.network, network);
+    EXPECT_EQ(loaded.lines.size(), 75u);
+    EXPECT_EQ(load_network_text(mark).network.size(), 0);
+
+    // Cell 0 has the flag 0, so line 1 takes three bytes and line 2 starts at offset 3.
+    std::string mark_in_line_2 = text;
+    mark_in_line_2.insert(3, mark);
+    try {
+        load_network_text(mark_in_line_2);
+        ADD_FAILURE() << "loaded";
+    } catch (const NetworkValueError& error) {
+        EXPECT_EQ(error.line(), 2u);
+    }
+}
+
 // The 301 lines still give size 10, which needs 300 values. The blank line stays in the list of
 // lines but is not converted, which would fail as an empty number.
 TEST(NetworkFile, ExtraEmptyLastLineIsNotRead)
@@ -180,25 +229,33 @@
         const char* name;
         std::string text;
         const char* message;
-    };
-    // 48 lines make a 4 x 4 network. Each takes three bytes, which is what the offsets 3 and 6
-    // below rely on to replace whole lines and keep the count at 48.
+        std::size_t line;  // where the bad value stands, counted from 1
+    };
+    // 48 lines make a 4 x 4 network. Each takes three bytes, which is what the offsets below rely
+    // on to replace whole lines or single values and keep the count at 48.
     std::string good48;
     for (int i = 0; i < 48; ++i)
         good48 += "1\r\n";
     std::string with_blank = good48;
     with_blank.replace(6, 1, "x");  // line 3
+    std::string sign_last = good48;
+    sign_last.replace(47 * 3, 1, "-");  // line 48, the update weight of the last cell
     // With ten lines the size rounds up to 2, so values 11 and 12 are absent and the first of them
     // reads as empty text. 4294967296 is 2^32, which would turn into 0 if the conversion wrapped
     // around.
     const Case cases[] = {
         {"ten lines: size 2 needs 12 values", std::string("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"),
-         "'' is not a valid integer value"},
-        {"non-digit", with_blank, "'x' is not a valid integer value"},
-        {"empty line", std::string("1\r\n\r\n") + good48.substr(6), "'' is not a valid integer value"},
-        {"trailing blank", std::string("1 \r\n") + good48.substr(3), "'1 ' is not a valid integer value"},
+         "'' is not a valid integer value", 11},
+        {"eleven lines, the last without an end", std::string("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"),
+         "'' is not a valid integer value", 12},
+        {"non-digit", with_blank, "'x' is not a valid integer value", 3},
+        {"sign without digits", sign_last, "'-' is not a valid integer value", 48},
+        {"empty line", std::string("1\r\n\r\n") + good48.substr(6), "'' is not a valid integer value", 2},
+        {"trailing blank", std::string("1 \r\n") + good48.substr(3), "'1 ' is not a valid integer value", 1},
         {"beyond 32 bits", std::string("4294967296\r\n") + good48.substr(3),
-         "'4294967296' is not a valid integer value"},
+         "'4294967296' is not a valid integer value", 1},
+        {"one below the smallest value", std::string("1\r\n-2147483649\r\n") + good48.substr(6),
+         "'-2147483649' is not a valid integer value", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +263,9 @@
             load_network_text(c.text);
             // Without this line a text that loads with no exception would pass the test.
             ADD_FAILURE() << "loaded";
-        } catch (const ConversionError& error) {
+        } catch (const NetworkValueError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.line(), c.line);
         }
     }
 }
@@ -219,6 +277,10 @@
     // Empty lines are no valid numbers either, so the exception type tells that the size is what
     // gets refused.
     EXPECT_THROW(load_network_text(text), NetworkLoadError);
+    // 3,003,002 lines are the fewest that give size 1001. One line less gives size 1000, which is
+    // still allowed, so there the empty values are what fails.
+    EXPECT_THROW(load_network_text(std::string(3'003'002, '\n')), NetworkLoadError);
+    EXPECT_THROW(load_network_text(std::string(3'003'001, '\n')), NetworkValueError);
 }
 
 TEST(NetworkFile, EmptyFileGivesAnEmptyNetwork)
@@ -319,6 +381,52 @@
     EXPECT_EQ(network.layout(), before.layout());
 }
 
+// An empty path asks for no file; the draws, the cleared flag and the total must not depend on it.
+TEST_F(PrepareNetwork, EmptyPathDrawsTheSameNetwork)
+{
+    Network written(3);
+    RandomSource written_random;
+    bool generate_weights = true;
+    prepare_network(written, written_random, generate_weights, true, dir / "siec.txt");
+    EXPECT_FALSE(generate_weights);
+
+    Network unwritten(3);
+    RandomSource unwritten_random;
+    generate_weights = true;
+    prepare_network(unwritten, unwritten_random, generate_weights, true, std::filesystem::path());
+    EXPECT_FALSE(generate_weights);
+    EXPECT_EQ(unwritten, written);
+    EXPECT_EQ(unwritten.total_call_weight, written.total_call_weight);
+    EXPECT_EQ(unwritten_random.seed, written_random.seed);
+}
+
+TEST_F(PrepareNetwork, WrittenFileReadsBackAndLoads)
+{
+    Network network(4);
+    RandomSource random;
+    bool generate_weights = true;
+    const auto file = dir / "siec.txt";
+    prepare_network(network, random, generate_weights, true, file);
+    const std::string text = read_network_file(file);
+    EXPECT_EQ(text, network_file_text(network));
+    // A load does not compute the total, so the cells are compared through their file text.
+    EXPECT_EQ(network_file_text(load_network_text(text).network), text);
+}
+
+// Each file breaks one limit alone: the first has few bytes but too many lines, the second is a
+// single line with one byte too many.
+TEST_F(PrepareNetwork, OversizedFileIsRefusedWhileReading)
+{
+    const auto many_lines = dir / "many_lines.txt";
+    std::ofstream(many_lines, std::ios::binary) << std::string(3'003'003, '\n');
+    EXPECT_THROW(read_network_file(many_lines), NetworkLoadError);
+
+    const auto long_line = dir / "long_line.txt";
+    std::ofstream(long_line, std::ios::binary) << '1';
+    std::filesystem::resize_file(long_line, largest_loadable_file_bytes + 1);
+    EXPECT_THROW(read_network_file(long_line), NetworkLoadError);
+}
+
 TEST_F(PrepareNetwork, UnwritableFileNamesTheFile)
 {
     Network network(2);
